The object arena tests promise that a block goes back only with its last object, whatever the order of destruction, yet they take the rig apart mostly in the easy order, children first and root last. Please cover the awkward lifetimes too: one behaviour destroyed by itself, a child detached before its root is destroyed, a tree much larger than the previous one of the same name, and a block whose objects are all freed while its arena is still open. A mistake in these cases would free memory in use or leak blocks unnoticed.

The comment at the top of these tests says a block goes back only when its last object has been freed, "whatever the order the tree's parts are destroyed in". The checks are narrower than that claim. The first test destroys the children "B", "A" and "C" one by one and then the root, and its own comment says "the root last". That is the gentlest order, because the root is still there to hold the block while everything else leaves.

The declaration of `ObjectArena` states the rule more fully than the test comment does. A block goes back when the last object in it is freed and no arena fills it any longer, and a block is sized from what the tree of the same name took the last time. Both halves deserve a check. The top comment mentions only the first half, so I extend it to say that the arena must have closed as well.

The smallest gap is a component that goes alone. The children in the loop are destroyed as whole game objects, so their transforms and behaviours leave with them. I put the new step before that loop, where the rig is still complete: destroy the root's `Part`, run one frame, and expect `GetComponent<Part>()` on the root to give `nullptr` while `blocksInUse()` stays at `before + 1`. The loop then continues from a tree that already has a freed place in its block, which makes the existing checks slightly stronger.

The more telling order is the root going first while a part survives. Destroying a root normally takes its descendants with it, so the part has to leave the hierarchy beforehand. `SetParent(nullptr)` does that through the public interface. If `before` is 0, the count is 1 after `Instantiate(rig)`, must still be 1 after the root has gone, and falls to 0 only when the detached "B" is destroyed. An arena that tied the block to the root would give 0 one step too early.

A count alone would miss one kind of mistake: the counter could be right while the survivor's memory is damaged. So after the root is gone I also read the survivor's name and ask for its `Part`. Both go through the transform kept from before, which is still valid because its object has not been destroyed. I look "B" up with an `ASSERT_NE`, so a failed lookup ends the test there instead of dereferencing a null pointer.

For the sizing rule I want a tree whose size changes sharply between two instantiations under one name. A template called "Row" with 1 child, then 300, then 1 again does this, because the size it takes the first time says little about the second. Each child stores its index in `payload[0]`, and the test reads the indices back in order, so in the large tree the last child must hold 299. Two objects laid over each other would probably disturb one of these values or the child list itself.

I deliberately do not assert how many blocks the row of 300 takes. The declaration says where a block's size comes from, but it gives no figure for a first block or for one added when the tree outgrows it. An exact number would pin down a tuning choice that somebody should be free to change. The test therefore asks for more than `before` while the tree lives and exactly `before` once it is gone, which is what catches a leaked extra block. The final round with 1 child covers a small tree following a large one.

The last case is a block that becomes empty while its arena is still open. `Instantiate` is a poor tool here, since it only hands the tree back once the build is over. `ObjectArena` has a public constructor, so the test opens one directly, creates an object, destroys it and runs a frame inside the scope. The count should be `before + 1` both after the creation and after the frame, because the arena may still place objects in that block.

I run that sequence twice in the same arena, with "First" and then "Second", because the second object shows that the arena can still be used after its block has been emptied once. When the scope ends there is no object left whose freeing could return the block, so closing the arena has to do it, and the count must be back at `before`. The constructor takes the tree name by reference and the class keeps a reference, so the name has to be a `std::string` that outlives the arena; a literal passed directly would leave a dangling reference. That is why the test has a local `name` and the file includes `<string>` itself.

The new tests use the existing fixture, so they are skipped along with the others in builds where objects come from the heap. All the counts are relative to a `before` taken at the start of each test, so blocks held from elsewhere do not matter. "Row" and "Emptied" are fresh tree names, which keeps the sizes remembered for "Rig" out of these cases and leaves the existing span check of 4096 bytes unaffected by the large tree.

@@ -1,9 +1,11 @@
 // The objects of one instantiated tree share blocks, and a block goes back only when the last
-// object in it has been freed, whatever the order the tree's parts are destroyed in.
+// object in it has been freed and its arena has closed, whatever the order the tree's parts are
+// destroyed in and however large the tree is next to the last one of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,6 +23,14 @@
     GameObject* root = GameObject::Create("Rig");
     root->AddComponent<Part>();
     for (const char* n : {"A", "B", "C"}) GameObject::Create(n, root->transform())->AddComponent<Part>();
+    return root;
+}
+
+// A root with any number of children, each behaviour carrying its child's index.
+GameObject* BuildRow(int children) {
+    GameObject* root = GameObject::Create("Row");
+    for (int i = 0; i < children; ++i)
+        GameObject::Create("Child", root->transform())->AddComponent<Part>()->payload[0] = i;
     return root;
 }
 
@@ -50,6 +60,12 @@
     EXPECT_LT(*std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end()), 4096u);
     EXPECT_EQ(ObjectArena::blocksInUse(), before + 1);
 
+    // A behaviour destroyed by itself leaves its object and the block in place.
+    Destroy(root->GetComponent<Part>());
+    rt.StepFrames(1);
+    EXPECT_EQ(root->GetComponent<Part>(), nullptr);
+    EXPECT_EQ(ObjectArena::blocksInUse(), before + 1);
+
     // Parts destroyed one by one, the root last: the block is kept until the last of them.
     for (const char* n : {"B", "A", "C"}) {
         Destroy(root->transform()->Find(n)->gameObject());
@@ -59,6 +75,39 @@
     Destroy(root);
     rt.StepFrames(1);
     EXPECT_EQ(ObjectArena::blocksInUse(), before);
+}
+
+TEST_F(ObjectArenaTest, ADetachedPartKeepsTheBlockAfterItsRootIsGone) {
+    const std::size_t before = ObjectArena::blocksInUse();
+    GameObject* root = Instantiate(rig);
+    Transform* part = root->transform()->Find("B");
+    ASSERT_NE(part, nullptr);
+    part->SetParent(nullptr);
+    Destroy(root);
+    rt.StepFrames(1);
+    EXPECT_EQ(ObjectArena::blocksInUse(), before + 1);
+    EXPECT_EQ(part->name(), "B");  // the survivor is whole
+    EXPECT_NE(part->GetComponent<Part>(), nullptr);
+
+    Destroy(part->gameObject());
+    rt.StepFrames(1);
+    EXPECT_EQ(ObjectArena::blocksInUse(), before);
+}
+
+TEST_F(ObjectArenaTest, ATreeFarLargerThanTheLastOfItsNameIsWholeAndGivesItsBlocksBack) {
+    const std::size_t before = ObjectArena::blocksInUse();
+    int children = 0;
+    Template row{"Row", [&] { return BuildRow(children); }};
+    for (int n : {1, 300, 1}) {
+        children = n;
+        GameObject* root = Instantiate(row);
+        EXPECT_GT(ObjectArena::blocksInUse(), before) << n;
+        ASSERT_EQ(root->transform()->childCount(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(root->transform()->GetChild(i)->GetComponent<Part>()->payload[0], i);
+        Destroy(root);
+        rt.StepFrames(1);
+        EXPECT_EQ(ObjectArena::blocksInUse(), before) << n;
+    }
 }
 
 TEST_F(ObjectArenaTest, TreesInstantiatedWhileAnotherBuildsKeepTheirOwnBlocks) {
@@ -86,4 +135,20 @@
     EXPECT_EQ(ObjectArena::blocksInUse(), before);
 }
 
+TEST_F(ObjectArenaTest, ABlockEmptiedWhileItsArenaIsOpenStaysUntilTheArenaCloses) {
+    const std::size_t before = ObjectArena::blocksInUse();
+    const std::string name = "Emptied";  // the arena keeps a reference to it
+    {
+        ObjectArena arena(name);
+        for (const char* n : {"First", "Second"}) {
+            GameObject* g = GameObject::Create(n);
+            EXPECT_EQ(ObjectArena::blocksInUse(), before + 1) << n;
+            Destroy(g);
+            rt.StepFrames(1);
+            EXPECT_EQ(ObjectArena::blocksInUse(), before + 1) << n;
+        }
+    }
+    EXPECT_EQ(ObjectArena::blocksInUse(), before);
+}
+
 }  // namespace
